`FormatFixedDown` can show a figure one step too low when the figure already fits the decimals shown. A limit of 84.1 at one decimal reads "84.0", and 0.3 reads "0.2", because the stored double lies a hair below the decimal it stands for.

Such figures should read as themselves, so that a longest cable length is not understated. A value that really lies below a step, even by one representable double, should still show the lower step, and rounded output must stay as it is. Cut-off magnitudes from 2^53 up may end in different digits, which is acceptable.

`FormatScaled` serves two purposes, chosen by its `truncate` flag: it either rounds the last shown decimal half away from zero or drops what lies beyond it. Both start from the same digits, which come from `std::to_chars` in scientific form with precision 17, so 18 significant digits. Those digits describe the stored binary value very closely, and that closeness causes the trouble once digits are dropped instead of rounded.

Take 84.1 at one decimal. The nearest double is about 84.0999999999999943, so `mantissa` begins 8, 4, 0, 9, 9. The exponent is 1, `shift` is 1 - 17 + 1 = -15, and `keep` is 3. The three digits kept are 8, 4 and 0. With `truncate` set, the 9 behind them is ignored, and the text is "84.0".

Rounding hides the same effect. With `truncate` false, `mantissa[keep]` is 9, the last kept digit goes up by one, and the text is "84.1". So the digits are fine for `FormatFixedTo` and wrong only for `FormatFixedDown`, which turns a representation error of less than 1e-14 into a whole tenth.

This is not a rare value. 0.3 is stored as roughly 0.299999999999999989, so `keep` is 1 at one decimal, the only kept digit is 2, and the text is "0.2". Many short decimals are stored slightly low, while others, such as 0.1, are stored slightly high and come out right. Which figures are understated therefore looks arbitrary to a user. The cable run code shows its longest permitted length through this function at one decimal, so an understated tenth appears in a figure that people work from.

The cause is which decimal stands for the double before the cut. The right one for truncation is the shortest decimal that still identifies the double. The standard library gives exactly that when `std::to_chars` is called with `std::chars_format::scientific` and no precision. For the double nearest 84.1 it writes 8.41e+01, and cutting at one decimal keeps 8, 4 and 1.

A tolerance is the obvious alternative: add a small epsilon before cutting, or round to about 15 digits first. I reject both because they also lift values that truly lie below the step. The double just under 84.1 is about 84.09999999999998, and rounding that to 15 digits gives 84.1. This function exists for limits that must not read high, so that is the wrong direction to be lenient in. The shortest form of that neighbour is 84.09999999999998, which still cuts to "84.0".

Using the shortest form for rounding as well would make the code more uniform, but it would change figures. 2.675 is stored slightly low, at about 2.67499999999999982, and shows as "2.67" at two decimals. Its shortest form would round to "2.68". `FormatFixed` is declared to go through 18 significant digits, and `ShowsMinus` is declared in the same terms. The rounding path therefore keeps precision 17, and only the truncating path gets the other digits.

The present parsing depends on a fixed layout. It copies 17 digits from `sci + 2` and reads the exponent from position 20. The shortest form has no fixed length, and for a value with a single digit, such as 3, it has no decimal point at all: 3e+00. I therefore need a reader that collects digits up to the `e`, skips the point if there is one, and fills the remaining places with zeros. The exponent is then read after an optional plus sign, because `std::from_chars` does not accept one.

I put the result in a small `Decimal` struct with 18 digits and an exponent, so that both conversions hand the rest of `FormatScaled` the same shape. A double never needs more than 17 digits in shortest form, so the 18 places are enough, and the zero filling keeps the relation between digits and exponent. The calculation of `shift` and `keep` then works as before, with `kSignificantDigits` in place of the bare 18 and 17. A missing digit is an ordinary zero, so nothing downstream has to know how many digits were written.

Since the flag now decides which decimal is used as well as whether to round, a bare `true` or `false` at the call says too little. A `Rounding` enumeration with `HalfAwayFromZero` and `TowardZero` names the choice at both calls. The public signatures do not move, so callers are unaffected.

The edge cases hold up. Zero is written as 0e+00, becomes 18 zeros with exponent 0, and gives the same digits as the longer form does today. A negative value goes through `std::fabs` first, so -84.1 reads "-84.1" and still cuts toward zero. Non-finite values return `kUndefinedFigure` before any conversion. For a tiny value the shortest form carries the same kind of negative exponent, so `keep` becomes negative and the branch that writes a single '0' still applies.

There is one other visible difference, at magnitudes from 2^53 up, where a double has no fraction left to cut. The shortest form can have fewer digits than the integer, and the rest are zeros. 2^60 at no decimals now gives 1152921504606846980, because 18 digits are already fewer than its 19; with the shortest form it gives 1152921504606847000. Either text lies above the exact 1152921504606846976, so the present one is no strict lower bound there either. A cable length never gets near that size, and I do not think a special case is worth having.

For figures of ordinary size the result can differ from today only when the shortest decimal itself sits on a shown step. If a step lay strictly between the stored value and its shortest decimal, that step would identify the double too, with fewer digits, and would have been chosen instead. So 84.06 still reads "84.0" at one decimal, and the only figures that move are those that should have read as the step all along.

Tests should pin 84.1 and 0.3 at one decimal as "84.1" and "0.3", and -84.1 as "-84.1". The most important companion is `std::nextafter(84.1, 0.0)`, which must stay "84.0", since that separates this approach from a tolerance. A single-digit value such as 3.0, giving "3.0", exercises the form without a decimal point. `FormatFixed(2.675, 2, '.')` staying "2.67" guards the rounding path. I also want 84.06 checked as "84.0", because it is the documented example of the function.

@@ -36,48 +36,95 @@
 
 namespace {
 
-// FormatFixedTo, rounding the last shown decimal half away from zero, or
-// dropping what lies beyond it.
-std::size_t FormatScaled(char* out, double value, int decimals, char separator, bool truncate) {
+// What becomes of the digits beyond the last shown decimal.
+enum class Rounding {
+    HalfAwayFromZero, // they round it
+    TowardZero,       // they are dropped
+};
+
+// The significant digits a Decimal holds. The shortest decimal that identifies
+// a double never needs more than 17.
+constexpr int kSignificantDigits = 18;
+
+// A magnitude in decimal, d.ddd... * 10^exponent, zero-filled on the right.
+struct Decimal {
+    char digits[kSignificantDigits];
+    int exponent;
+};
+
+// Reads the scientific form std::to_chars writes, "d.ddde+xx" or "de+xx", of
+// at most kSignificantDigits digits.
+Decimal ParseScientific(const char* text, const char* end) {
+    Decimal decimal{};
+    int count = 0;
+    for (; *text != 'e'; ++text) {
+        if (*text != '.')
+            decimal.digits[count++] = *text;
+    }
+    while (count < kSignificantDigits)
+        decimal.digits[count++] = '0';
+    ++text;
+    if (*text == '+') // std::from_chars accepts only a minus sign
+        ++text;
+    std::from_chars(text, end, decimal.exponent);
+    return decimal;
+}
+
+// The magnitude rounded to kSignificantDigits digits.
+Decimal RoundedDecimal(double magnitude) {
+    char sci[48];
+    const auto result = std::to_chars(sci, sci + sizeof sci, magnitude,
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    return ParseScientific(sci, result.ptr);
+}
+
+// The shortest decimal that identifies the magnitude among all doubles: 84.1
+// for the double nearest to it, which is 84.0999999999999943 to 18 digits.
+Decimal ShortestDecimal(double magnitude) {
+    char sci[48];
+    const auto result =
+        std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
+    return ParseScientific(sci, result.ptr);
+}
+
+// FormatFixedTo, with the rounding to apply at the last shown decimal.
+std::size_t FormatScaled(char* out, double value, int decimals, char separator,
+                         Rounding rounding) {
     assert(decimals >= 0 && decimals <= 20);
     if (!std::isfinite(value)) {
         std::memcpy(out, kUndefinedFigure.data(), kUndefinedFigure.size());
         return kUndefinedFigure.size();
     }
 
-    // Step 1: the magnitude to 18 significant digits, d.ddd...e±x.
-    char sci[48];
-    const auto result =
-        std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 17);
-    char* const sciEnd = result.ptr;
-    char mantissa[18];
-    mantissa[0] = sci[0];
-    std::memcpy(mantissa + 1, sci + 2, 17);
-    int exponent = 0;
-    std::from_chars(sci + 20 + (sci[20] == '+' ? 1 : 0), sciEnd, exponent);
-
-    // The 18 digits form an integer D with value = D * 10^(exponent - 17).
+    // Step 1: the magnitude in decimal. Dropping digits needs the shortest
+    // form: a double stored a hair below 84.1 would otherwise lose a whole
+    // tenth, while the next double down still has to show as 84.0.
+    const Decimal magnitude = rounding == Rounding::TowardZero
+                                  ? ShortestDecimal(std::fabs(value))
+                                  : RoundedDecimal(std::fabs(value));
+
+    // The 18 digits form an integer D with magnitude = D * 10^(exponent - 17).
     // Scaled by 10^decimals, the number to show is D * 10^shift.
-    const int shift = exponent - 17 + decimals;
+    const int shift = magnitude.exponent - (kSignificantDigits - 1) + decimals;
 
     // Step 2: build the scaled integer's digits, rounding half away from zero
     // (or not at all when truncating) when digits have to be dropped.
     char scaled[kFixedBufferSize];
     int length = 0;
     if (shift >= 0) {
-        std::memcpy(scaled, mantissa, 18);
-        length = 18;
+        std::memcpy(scaled, magnitude.digits, kSignificantDigits);
+        length = kSignificantDigits;
         for (int i = 0; i < shift; ++i)
             scaled[length++] = '0';
     } else {
-        const int keep = 18 + shift; // digits of the mantissa that stay
+        const int keep = kSignificantDigits + shift; // digits of the magnitude that stay
         if (keep < 0) {
             scaled[length++] = '0';
         } else {
             scaled[length++] = '0'; // room for a carry out of the top digit
-            std::memcpy(scaled + length, mantissa, static_cast<std::size_t>(keep));
+            std::memcpy(scaled + length, magnitude.digits, static_cast<std::size_t>(keep));
             length += keep;
-            if (!truncate && mantissa[keep] >= '5') {
+            if (rounding == Rounding::HalfAwayFromZero && magnitude.digits[keep] >= '5') {
                 int i = length - 1;
                 while (scaled[i] == '9') {
                     scaled[i] = '0';
@@ -114,7 +161,7 @@
 } // namespace
 
 std::size_t FormatFixedTo(char* out, double value, int decimals, char separator) {
-    return FormatScaled(out, value, decimals, separator, false);
+    return FormatScaled(out, value, decimals, separator, Rounding::HalfAwayFromZero);
 }
 
 std::string FormatFixedTrimmed(double value, int decimals, char separator) {
@@ -127,7 +174,8 @@
 
 std::string FormatFixedDown(double value, int decimals, char separator) {
     char buffer[kFixedBufferSize];
-    const std::size_t length = FormatScaled(buffer, value, decimals, separator, true);
+    const std::size_t length =
+        FormatScaled(buffer, value, decimals, separator, Rounding::TowardZero);
     return std::string(buffer, length);
 }
 
